The lane tick tests claim markers of every kind, several on one frame, but `mixedMarkers` piles its generated markers onto few positions, and those sharing a frame always have the same colour. A cache that picked the wrong marker for a column could therefore still draw matching pixels. Spread the generated markers over the range, give those that share a frame different colours, and have the tests check this. The views should also put the current frame on such shared frames, including one where a disabled marker precedes an enabled one. Keep the existing views.

The tests compare a lane drawn from cached ticks with the same lane worked out afresh, so they are only as good as the markers they draw. The generated frame is `1 + (at * 7 + shift) % 119`, plus a half unless `at` is a multiple of 5. Since 119 is 7 times 17, stepping by 7 reaches only 17 different remainders. With the optional half, 300 generated markers land on just 34 positions, although the expression reads as if it spread them over the whole range.

The colour makes this worse. It is `at % 17`, and two markers have the same remainder exactly when their `at` values differ by a multiple of 17. Every generated marker on a given frame therefore has the same colour. `LaneTicks` records, per column, the first enabled marker or else the first disabled one. If the cache chose another enabled marker with the same colour, the tick would probably look identical, and the comparison would pass.

For example, with `shift` 0, `at` 1 and `at` 18 give 7 and 126, both 7 modulo 119. Both markers stand at 8.5 with colour 1. With modulus 118, `at` 18 moves to 9.5. Frame 8.5 is then shared by `at` 1, 119 and 237, whose products 7, 833 and 1659 all leave 7. Their colours are 1, 0 and 16, and only the middle one is enabled, because `at % 4` is 1, 3 and 1. That frame now exercises the rule that an enabled marker wins over an earlier disabled one, with colours that differ.

I change the modulus rather than the multiplier. A multiplier such as 11 would spread the frames, but markers on one frame would then be 119 apart, and 119 is still a multiple of 17, so the colours would still agree. Changing only the colour formula would leave the markers on 34 positions. 118 shares no factor with 7 or with 17, so it cures both faults at once. The generated frames also stay within 1 to 118.5, inside the range the old formula allowed.

Moving the markers changes what the views mean, so I check each current frame. With `shift` 0, frame 60 now holds `at` 295 as well as the two markers named in the comment, so that comment has to say three. Frame 61.5, which had no marker before, holds `at` 76 and 194 in colours 8 and 7. Frame 62 still lies between markers, because its neighbours are at 61.5 and 62.5.

Frames 8 and 22 need more care. Both had generated markers on them in the first reading, and now the nearest are at 8.5 and 22.5. I keep the views at 8 and 22, since a current frame just beside markers is still worth drawing, and I add 8.5 in both strip sizes and 22.5 in the test that reads the markers again. With `shift` 3, `at` 70 lands on 22 and `at` 188 on 22.5, so the second reading changes which markers lie on the current frame.

The fault is arithmetic hidden in a fixture, and a pixel comparison cannot reveal it, so the fixture needs a check of its own. For both shifts the tests use with 300 markers, I collect the colours found at each frame. There must be at least 118 distinct frames, because each of the 118 remainders occurs, and at least 90 frames with more than one colour; the generated markers alone give 96. The old formula gives 37 distinct frames with `shift` 0, counting the fixed markers at -5, 60 and 500, and none with more than one colour, so it fails both checks.

I stop short of asserting in pixels that swapping two colours changes the picture. That depends on how the strip paints a tick, which would still have to be checked, whereas the fixture check follows from the arithmetic alone. The cached and fresh pictures should still agree, because both are drawn from the same markers and the comparison is unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,18 @@
 using tallytoolkit::Rect;
 
 // Markers of every kind: keyed, named, plain, disabled, coloured, with a
-// length, several on one frame, before and after the render range, and
-// another group's.
+// length, several on one frame in different colours, before and after the
+// render range, and another group's.
 SliderMarkers mixedMarkers(int count, int shift) {
   SliderMarkers markers;
   markers.present = true;
   markers.groupName = "Take";
   markers.markers.push_back({-5, -5.0 / 24, "early", 0, true, 0, 0, ""});
   for (int at = 0; at < count; ++at) {
-    const double frame = 1 + (at * 7 + shift) % 119 + (at % 5 == 0 ? 0 : 0.5);
+    // 118 shares no factor with the step of 7 nor with the 17 colours below:
+    // enough markers reach each of the frames 1 to 118 or the half after it,
+    // and those of them that share a frame differ in colour.
+    const double frame = 1 + (at * 7 + shift) % 118 + (at % 5 == 0 ? 0 : 0.5);
     const int key = at % 9 == 0 ? at % 10 : 0;
     const std::string name = at % 3 == 0 ? "Beat " + std::to_string(at) : "";
     markers.markers.push_back(
@@ -84,24 +89,42 @@
 const Rect wide{0, 600, 1280, 76};
 const Rect narrow{0, 500, 800, 76};
 
+// A picture can only tell which marker took a column while the markers that
+// share a frame do not all look alike.
+TEST(WindowLaneTicks, MarkersSharingAFrameDifferInColour) {
+  for (const int shift : {0, 3}) {
+    const SliderMarkers markers = mixedMarkers(300, shift);
+    std::map<double, std::set<int>> coloursAt;
+    for (const SliderMarker &marker : markers.markers) {
+      coloursAt[marker.frame].insert(marker.colour);
+    }
+    const auto mixed = std::count_if(coloursAt.begin(), coloursAt.end(),
+                                     [](const auto &at) { return at.second.size() > 1; });
+    EXPECT_GE(coloursAt.size(), 118u) << "shift " << shift;
+    EXPECT_GE(mixed, 90) << "shift " << shift;
+  }
+}
+
 TEST(WindowLaneTicks, DrawnLikeAfreshAsTheFrameTheViewAndTheSizeChange) {
   const SliderMarkers markers = mixedMarkers(300, 0);
   LaneTicksCache cache;
   expectLikeAfresh(cache, markers, 1,
                    {{wide, 1, 0, 0},
-                    {wide, 60, 0, 0},  // two markers on the current frame
-                    {wide, 61.5, 0, 0},
+                    {wide, 60, 0, 0},    // three markers on the current frame
+                    {wide, 61.5, 0, 0},  // two, both enabled
                     {wide, 62, 0, 0},    // between markers
                     {wide, 60, 40, 80},  // zoomed
                     {wide, 61.5, 50, 70},
                     {narrow, 61.5, 50, 70},  // shrunk
                     {narrow, 8, 0, 0},
+                    {narrow, 8.5, 0, 0},  // three, only the second enabled
+                    {wide, 8.5, 0, 0},
                     {wide, 8, 0, 0}});
 }
 
 TEST(WindowLaneTicks, DrawnLikeAfreshWhenTheMarkersAreReadAgain) {
   LaneTicksCache cache;
-  const std::vector<View> views{{wide, 22, 0, 0}, {wide, 60, 0, 0}};
+  const std::vector<View> views{{wide, 22, 0, 0}, {wide, 22.5, 0, 0}, {wide, 60, 0, 0}};
   const SliderMarkers first = mixedMarkers(300, 0);
   expectLikeAfresh(cache, first, 1, views);
   const SliderMarkers moved = mixedMarkers(300, 3);
